The debugging views of a role's object map say too little. The statistics overlay shows the total number of mapped objects and not which classes they belong to. The dump in the log lists objects in hash map order, names classes only by registered name and does not say where an object hangs. It should be easy to see which classes fill the map, how many of their objects were never placed in the tree, and how two peers' dumps differ. The overlay must stay compact when a world has many classes. The state sent to peers must not change.

The object map is the centre of a role, yet its two debugging views describe it poorly. In drawStats the whole map is one line, the SERVER or CLIENT heading with objectMap.size() in parentheses. If that number climbs during a game, the overlay confirms that something accumulates and gives no hint about what. The only other source is dumpObjectMap, which writes one log line per object.

The dump has three weaknesses. It iterates over objectMap directly, and that is an unordered_map, so the line order is arbitrary and can differ between a server and a client that hold the same ids. It prints the class's registered name, which for a class with a fixed id is an underscore and eight hexadecimal digits. It also says nothing about the parent, although an object without a parent is one that no tree walk reaches, so it is neither ticked nor rendered with the rest.

Take a map with ID 1 for the root, ID 7 for a TestThing below the root and ID 3 for a TestThing that was spawned and never added anywhere. Today the overlay heading shows 3 and nothing more. The dump prints the three objects in whatever order the map yields, perhaps 7, 1, 3, and the line for ID 3 looks just as healthy as the line for ID 7.

With the new lines the dump goes 1, 3, 7. The root's line ends in "(below the role)", the line for ID 3 in "(unplaced)" and the line for ID 7 in "(below ID 1)". After the objects comes a count of classes, here 2, followed by "2 x TestThing (1 unplaced)" and one line for the root's class. The overlay shows the same two class lines under its heading.

The ordering I need already exists in writeGlobalState, which collects the ids into a vector and sorts them before it writes spawns and bodies. I move that into sortedIds and let the state writer, the dump and the class count share it. The state writer still receives every key of the map in ascending order and runs the same two loops over it, so the commands it produces are the same as before.

The counting goes into tallyClasses, which returns one ClassTally per class with its total and its unplaced number. I key it on the descriptor pointer and not on a name, since each class has a single static descriptor. It walks the sorted ids, so classes first appear in the order of their lowest id, and a stable sort by descending count keeps that order for ties. This matters for the overlay: if ties followed the order of a hash map, equal classes could swap lines whenever the map rehashes, and the text would be hard to read.

I considered keeping running counts per class in registerObject and unregisterObject, as the role does for outgoing calls. That needs a new member in the class, and each path that empties or changes the map would have to maintain it. Counting on demand cannot drift from the map. It costs a sort and a walk of the map for each drawn overlay, but drawStats returns early unless bit 512 of the debug level is set, so a normal game pays nothing.

The overlay has limited height, and MyServer starts it at y = 280 and lets it grow downwards. A world with dozens of classes must not push the packet and node sections out of view, so the class list takes at most OVERLAY_CLASS_LINES lines, which is 6. Up to six classes are listed individually. From seven on, the five largest are listed and the sixth line sums up the others.

That boundary deserves care. Simply listing five and summarising the rest would turn a sixth class into "1 other classes", which uses the same line to say less. With the chosen rule the summary always covers at least two classes. For eight classes it covers three, and it adds up their objects and their unplaced objects, so the displayed counts still sum to the number in the heading.

An empty map needs no special case. tallyClasses returns an empty vector, the overlay adds no line below the heading, and the dump reports zero classes. When nothing in a class is unplaced, the suffix is left out, so that the word stands out where it does appear.

For the place of an object I distinguish four cases: no parent, the role itself as parent, a registered parent, and a parent without a valid id. The role needs its own wording because registerObject hangs the root directly below it and the role probably carries no id of its own. Printing a parent id of -1 there would look like a fault.

I also let the dump print nextObjectUID. A plain spawn command carries no id, so both peers depend on their counters being equal, and a differing counter is one of the first things to look for when two dumps disagree. In the object lines the existing part up to the registered class name stays as it is, with the type name and the place appended, so a search for "(class=" in a log still works.

A caller notices these effects: the dump's order, the longer object lines, the extra lines for the counter and the classes, and an overlay whose sections below the heading move down by 10 for each class line. I do not touch the heading itself or the text of those later sections.

A test should register objects of two classes under ids given out of order, leave one without a parent, and check the order of the dump, the place texts and the tally. For the overlay, a recording drawer with six, seven and eight classes pins down the limit: six individual lines, then five and a summary of two, then five and a summary of three. A test that compares the bytes of writeGlobalState for objects registered in different orders guards the shared sorting.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -56,6 +57,73 @@
     }
 } currentRoleReplication;
 
+// The most lines the statistics overlay spends on the classes of the object map.
+constexpr size_t OVERLAY_CLASS_LINES = 6;
+
+// How many mapped objects a class has, and how many of these have no parent: they were spawned
+// but never placed in the tree, so no walk of the tree reaches them.
+struct ClassTally {
+    const RuntimeClass* type;
+    int count;
+    int unplaced;
+};
+
+// The mapped ids in ascending order, whatever the order of the hash map.
+std::vector<int32_t> sortedIds(const std::unordered_map<int32_t, QelBase*>& objects) {
+    std::vector<int32_t> ids;
+    ids.reserve(objects.size());
+    for (const auto& entry : objects)
+        ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// One entry for each class in the map, the class with the most objects first. Classes with equal
+// counts stand in the order of their lowest ids, so that the overlay does not swap their lines
+// from frame to frame.
+std::vector<ClassTally> tallyClasses(const std::unordered_map<int32_t, QelBase*>& objects) {
+    std::vector<ClassTally> tallies;
+    std::unordered_map<const RuntimeClass*, size_t> positions;
+    for (int32_t id : sortedIds(objects)) {
+        const QelBase* object = objects.at(id);
+        const RuntimeClass* type = object->getRuntimeClass();
+        const auto [it, added] = positions.emplace(type, tallies.size());
+        if (added)
+            tallies.push_back({type, 0, 0});
+        ClassTally& tally = tallies[it->second];
+        ++tally.count;
+        if (!object->parent)
+            ++tally.unplaced;
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const ClassTally& a, const ClassTally& b) { return a.count > b.count; });
+    return tallies;
+}
+
+// The suffix that names the unplaced objects of a count; empty when there are none.
+UString unplacedText(int unplaced) {
+    if (unplaced < 1)
+        return UString();
+    return formatString(" (%d unplaced)", unplaced);
+}
+
+// Two objects of a class, one of them without a parent, give "2 x TestThing (1 unplaced)".
+UString tallyText(const ClassTally& tally) {
+    return formatString("%d x %s%s", tally.count, tally.type->typeName.c_str(), unplacedText(tally.unplaced).c_str());
+}
+
+// Where a mapped object hangs. The role has no id to name, so the root gets words of its own.
+UString placeText(const NetRole* role, const QelBase* object) {
+    if (!object->parent)
+        return "unplaced";
+    if (object->parent == role)
+        return "below the role";
+    const QelBase* parent = object->parentObject();
+    if (!parent->isValidUID())
+        return "below an unregistered object";
+    return formatString("below ID %d", parent->objectUID);
+}
+
 } // namespace
 
 // Null both when there is no network object and when no role is set.
@@ -220,11 +288,7 @@
 void NetRole::writeGlobalState(Packet* p) {
     if (!p)
         p = &globalPacket;
-    std::vector<int32_t> ids;
-    ids.reserve(objectMap.size());
-    for (auto& entry : objectMap)
-        ids.push_back(entry.first);
-    std::sort(ids.begin(), ids.end());
+    const std::vector<int32_t> ids = sortedIds(objectMap);
     for (int32_t id : ids)
         writeSpawnNamed(objectMap[id], p);
     for (int32_t id : ids)
@@ -622,12 +686,25 @@
     setCurrent(nullptr);
 }
 
+// Lists the objects in ascending id order, so that the dumps of two peers can be laid side by
+// side, and then the number of objects of each class. The id counter is named because a plain
+// spawn relies on both peers having the same one.
 void NetRole::dumpObjectMap() const {
     qelLog("dumpObjectMap", "Starting dump..");
     qelLog("dumpObjectMap", "Map size: %d", static_cast<int>(objectMap.size()));
-    for (const auto& [id, object] : objectMap)
-        qelLog("dumpObjectMap", "Object ID %d (%s) (class=%s)", id, QelBase::identity(object).c_str(),
-               object->getRuntimeClass()->name.c_str());
+    qelLog("dumpObjectMap", "Next object ID: %d", nextObjectUID);
+    for (int32_t id : sortedIds(objectMap)) {
+        const QelBase* object = objectMap.at(id);
+        const RuntimeClass* type = object->getRuntimeClass();
+        // The registered name of a class with a fixed id is only that id in hexadecimal, hence
+        // the type name beside it.
+        qelLog("dumpObjectMap", "Object ID %d (%s) (class=%s) (type=%s) (%s)", id, QelBase::identity(object).c_str(),
+               type->name.c_str(), type->typeName.c_str(), placeText(this, object).c_str());
+    }
+    const std::vector<ClassTally> tallies = tallyClasses(objectMap);
+    qelLog("dumpObjectMap", "Classes: %d", static_cast<int>(tallies.size()));
+    for (const ClassTally& tally : tallies)
+        qelLog("dumpObjectMap", "  %s", tallyText(tally).c_str());
     qelLog("dumpObjectMap", "Dump done.");
 }
 
@@ -685,7 +762,8 @@
 
 UString NetRole::getStateText() const { return NetHost::getText(getStateTextId()); }
 
-// Draws only when bit 512 of the debug level is set.
+// Draws only when bit 512 of the debug level is set. The classes of the object map are counted
+// anew for each drawing, which costs nothing while the overlay is off.
 void NetRole::drawStats(float x, float y, float z, FontQuad* font) {
     NetDebugDraw* drawer = NetDebugDraw::get();
     if (!drawer || !qel || !(qel->debugLevel & 512))
@@ -713,6 +791,22 @@
     line(20, formatString("STATE: %d", state));
     line(20, formatString(bServer ? "--- SERVER objectMap (%d) ---" : "--- CLIENT objectMap (%d) ---",
                           (int)objectMap.size()));
+    // When the classes do not all fit, the last line sums up the smallest ones. It then stands for
+    // two classes at least: with 6 lines, 6 classes are all named, and of 7 the first 5 are.
+    const std::vector<ClassTally> tallies = tallyClasses(objectMap);
+    const size_t named = tallies.size() <= OVERLAY_CLASS_LINES ? tallies.size() : OVERLAY_CLASS_LINES - 1;
+    for (size_t i = 0; i < named; ++i)
+        line(10, formatString("  -- %s", tallyText(tallies[i]).c_str()));
+    if (named < tallies.size()) {
+        int count = 0;
+        int unplaced = 0;
+        for (size_t i = named; i < tallies.size(); ++i) {
+            count += tallies[i].count;
+            unplaced += tallies[i].unplaced;
+        }
+        line(10, formatString("  -- %d in %d other classes%s", count, (int)(tallies.size() - named),
+                              unplacedText(unplaced).c_str()));
+    }
     line(20, "--- PACKET CONTENTS ---");
     line(10, formatString("SPAWNOBJ: %d ", current.commandCounts[SPAWNOBJ]));
     line(10, formatString("SPAWNNAMED: %d ", current.commandCounts[SPAWNNAMED]));
